The tests of the stored winning inputs play the same thing more often than they need to. The check of what a lost replay reports plays identical keys on the same level again for each phrase it looks for, and each test that proves a level builds its own asset store. The proof of a shipped input and the search after a digest change also sit in one test, so they can only run one after the other. Please cut this repeated work, keep every present check, and let each lost replay's report also be checked for its level and window size.

The expensive call in these tests is `ProveLevel`. Given a stored input whose digest matches, it replays the keys through the game's executable, and when the replay does not win it describes how the run ended, which takes another play in process. Every avoidable call therefore costs a process start, a level load and many simulated frames. The string comparisons around it cost practically nothing, so the number of `ProveLevel` calls is the thing to reduce.

The table in `AnInputThatNoLongerWinsSaysWhereAndHowTheRunEnded` has one `says` phrase per row, and the loop makes one proof per row. Its own comment admits the consequence: the same level and keys come up more than once. The table has six rows but only four different pairs of level and keys. The level 1-1 input `0 down right` is played twice, once to find `level1_1 at 960x720: ` and once to find `died at frame `. The level 1-3 input `0 down left` is also played twice, once for `--refresh ` and once for ` 1-3`.

Nothing is gained by the second play. The level, the keys, the view and the seed passed to `StoredText` are the same, and the game advances in fixed frames, so the two reports should be the same text. The natural unit for a row is therefore one run, with all the phrases its report must contain. I make `says` a vector of phrases and let an inner loop search the one line for each of them.

For the first input, the present table writes the file, proves the level, looks for `level1_1 at 960x720: `, and then does all of it again to look for `died at frame `. With the new table there is one proof, and both phrases are looked up in the same `line`. For `0 down left` on 1-3 it is the same: two proofs become one, and both `--refresh ` and ` 1-3` are still required. In total the loop goes from six proofs to four.

I considered keeping the rows as they are and remembering the last report in a map keyed by level and keys. That would save the same plays, but it would hide the repetition behind extra state instead of removing it. The reader would also have to work out that some rows do not run anything. Grouping the phrases states the intent directly, and the new comment tells the next person to extend a row rather than repeat its keys.

I do not merge the two inputs on 1-3, although both hold left. One releases the key at frame 600 and the other never does, so they have different last key frames and replay lengths. Dropping either would drop a case. The same goes for the two inputs on 1-1, where one stops walking at frame 60. All four remain separate runs.

Since an extra phrase now costs only a string search, the checks can become a little sharper for free. The lead naming the level and the window size is checked today on one row only. `ProveLevel` promises that a lost level's line names the level and the shape, so I expect `level1_1 at 960x720: ` on both 1-1 runs and `level1_3 at 960x720: ` on both 1-3 runs. Every phrase that is checked now stays in the table with the same keys.

With several phrases per run, a failure has to say which one is missing. The trace only names the keys, which was enough when a row had one phrase. I put the missing phrase in front of the report in the failure message. I also keep `EXPECT_NE` rather than an assertion, so one missing phrase does not hide the others, and the stored file is still removed at the end of each pass.

The second repeated cost is the asset store. Both proving tests construct `eng::AssetStore assets(LUMBRO_ASSET_DIR)` locally, and the store caches the sheets, textures, animations and fonts it loads. When the tests run in one process, the second test starts with an empty cache and loads the same art again. The store is built from the same root in both cases, and within a test it already serves several proofs in a row, so keeping it across tests does not introduce a new kind of reuse.

I therefore move the store into the fixture as a static `std::unique_ptr`, made by `Assets()` on first use. Making it on demand means that a test which only reads digests or headers does not pay for it. `TearDownTestSuite` frees it after the last test of the suite instead of leaving it to static destruction, where the order relative to other globals would be harder to reason about. With `--gtest_repeat`, each round then gets a fresh store too.

`ReplayJob` no longer needs the store as a parameter. Its comment today says that the caller's store has to outlive the job, because the job keeps only a pointer. That obligation disappears for the tests: the shared store lives until the suite ends, while each job is a local of one test. I reword the comment so that it says this.

The third cost is one of ordering. `AWinningInputIsProvenThroughTheGame` first replays the shipped input for level 1-1 and then, in the same body, stores the same keys under the digest `level1_1.json 0` so that the level is searched again. The two halves share nothing but the level, the shipped file and the job's set-up. If the suite runs as separate processes side by side, which is probably the case but has to be checked in the build files, a search that is its own test can overlap with the other replays. In a single process the split costs almost nothing, because the store is shared.

The search test reads the shipped input itself, so I assert that it was found before going on. A search may play thousands of candidates, and with a missing file it would follow a stored input without keys and would no longer show that the digest alone caused it. Stopping there is both faster and clearer. The job points at the scratch folder from the start, so the source tree's scripts are never its stored folder. Both tests take the shipped folder from one helper that uses `ShapeName`, which yields `1280x720` for this view, so the folder and the view cannot drift apart.

What has to hold afterwards is that the same behaviour is covered with fewer plays: four lost runs with all their phrases, one win through the shipped input, and one search after a changed digest. No production code is involved, and `ProveLevel` is used exactly as before. The new includes are `<memory>` for the store's pointer and `<vector>` for the phrases.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,8 @@
     fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  // Frees the shared store here rather than among the statics at exit.
+  static void TearDownTestSuite() { s_assets.reset(); }
   const fs::path& Dir() const { return m_dir; }
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -36,11 +40,23 @@
     // before the caller reads it back.
     std::ofstream(file) << text;
   }
+  // The one store of all the tests in this process: it caches what it loads, so a later test finds
+  // the art an earlier one needed. Made on first use, as not every test plays a level.
+  static eng::AssetStore& Assets() {
+    if (!s_assets) s_assets = std::make_unique<eng::AssetStore>(LUMBRO_ASSET_DIR);
+    return *s_assets;
+  }
+  // The source tree's inputs for `view`: they are stored per window size, in a folder named
+  // after it.
+  static fs::path Shipped(ViewSize view) {
+    return fs::path(LUMBRO_SOURCE_DIR) / "tools/bot/scripts" / ShapeName(view);
+  }
   // A replay-only proof at `view` of the inputs stored in `stored`, through the game's binary.
-  ProofJob ReplayJob(eng::AssetStore& assets, ViewSize view, const fs::path& stored) const {
+  ProofJob ReplayJob(ViewSize view, const fs::path& stored) const {
     ProofJob job;
-    // The job keeps only a pointer, so the caller's asset store has to outlive it.
-    job.assets = &assets;
+    // The job keeps only a pointer; the shared store lives until the suite ends, longer than any
+    // test's job.
+    job.assets = &Assets();
     job.assetDir = LUMBRO_ASSET_DIR;
     job.prefsDir = Dir() / "prefs";
     job.limits.view = view;
@@ -54,6 +70,7 @@
   }
 
  private:
+  static inline std::unique_ptr<eng::AssetStore> s_assets;
   fs::path m_dir;
 };
 
@@ -104,21 +121,23 @@
 }
 
 TEST_F(StoredInputs, AnInputThatNoLongerWinsSaysWhereAndHowTheRunEnded) {
-  eng::AssetStore assets(LUMBRO_ASSET_DIR);
-  ProofJob job = ReplayJob(assets, {960, 720}, Dir() / "960x720");
-  // Each row checks one piece of the report, which is why the same level and keys come up more
-  // than once.
+  const ProofJob job = ReplayJob({960, 720}, Dir() / "960x720");
+  // Each row is one run, and a run is what costs time here: the game is started and the level
+  // played again to see how it ended. Another phrase of the same report belongs in its row's
+  // list, not in a new row with the same level and keys.
   const struct {
     LevelId id;
     const char* keys;
-    const char* says;
+    std::vector<const char*> says;
   } cases[] = {
-      {{false, 1, 1}, "0 down right\n", "level1_1 at 960x720: "},
-      {{false, 1, 1}, "0 down right\n", "died at frame "},                  // runs into the first walker
-      {{false, 1, 1}, "0 down right\n60 up right\n", "died at frame "},     // waits for it
-      {{false, 1, 3}, "0 down left\n600 up left\n", "stuck from frame "},  // against the map's left edge
-      {{false, 1, 3}, "0 down left\n", "--refresh " },                       // how to store a new one
-      {{false, 1, 3}, "0 down left\n", " 1-3"},
+      // runs into the first walker
+      {{false, 1, 1}, "0 down right\n", {"level1_1 at 960x720: ", "died at frame "}},
+      // waits for it
+      {{false, 1, 1}, "0 down right\n60 up right\n", {"level1_1 at 960x720: ", "died at frame "}},
+      // against the map's left edge
+      {{false, 1, 3}, "0 down left\n600 up left\n", {"level1_3 at 960x720: ", "stuck from frame "}},
+      // how to store a new one, with the level as the tool's command line names it
+      {{false, 1, 3}, "0 down left\n", {"level1_3 at 960x720: ", "--refresh ", " 1-3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -128,7 +147,9 @@
     Write(file, StoredText(c.id, job.limits.view, 1, MapDigest(LUMBRO_ASSET_DIR, c.id), 0, -1, c.keys));
     std::string line;
     EXPECT_FALSE(ProveLevel(job, c.id, line));
-    EXPECT_NE(line.find(c.says), std::string::npos) << line;
+    // The trace names only the keys, so the message has to name the phrase.
+    for (const char* says : c.says)
+      EXPECT_NE(line.find(says), std::string::npos) << "no \"" << says << "\" in: " << line;
     // The check after the loop relies on this too: it needs 1-1 to have no stored input left.
     fs::remove(file);
   }
@@ -139,19 +160,26 @@
 }
 
 TEST_F(StoredInputs, AWinningInputIsProvenThroughTheGame) {
-  eng::AssetStore assets(LUMBRO_ASSET_DIR);
-  // The view has to agree with the folder, since inputs are stored per window size.
-  ProofJob job = ReplayJob(assets, {1280, 720}, fs::path(LUMBRO_SOURCE_DIR) / "tools/bot/scripts/1280x720");
+  const ViewSize view{1280, 720};
+  const ProofJob job = ReplayJob(view, Shipped(view));
   std::string line;
   EXPECT_TRUE(ProveLevel(job, {false, 1, 1}, line)) << line;
   EXPECT_NE(line.find("completed by its stored input"), std::string::npos) << line;
+}
 
-  // the same keys under a digest of other maps: searched again, and the new input is not stored
+// The same keys under a digest of other maps: searched again, and the new input is not stored.
+// Apart from the replay above, so that test processes running side by side can share the two.
+TEST_F(StoredInputs, AnInputOfOtherMapsIsSearchedAgainAndNotStored) {
   const LevelId id{false, 1, 1};
-  // Read before `stored` is pointed elsewhere: the scratch folder has no input yet, and from here
-  // on the source tree's scripts are out of the job's reach.
-  const StoredInput shipped = ReadStored(job.stored / "level1_1.input");
-  job.stored = Dir() / "1280x720";
+  const ViewSize view{1280, 720};
+  const StoredInput shipped = ReadStored(Shipped(view) / "level1_1.input");
+  // Without the shipped keys the search would prove nothing about the digest, and it is long:
+  // stop before it.
+  ASSERT_TRUE(shipped.found);
+  // The job is given the scratch folder only: the source tree's scripts are never its stored
+  // inputs.
+  ProofJob job = ReplayJob(view, Dir() / ShapeName(view));
+  std::string line;
   // The keys still win; only the digest is wrong, so a search here can have no other cause than
   // the digest.
   Write(job.stored / "level1_1.input", StoredText(id, job.limits.view, 1, "level1_1.json 0", 0, -1, shipped.text));
